The file tests never exercise AppendToFile, although several programs and runs rely on it for shared logs. Check that appending keeps earlier content, that a newly made file is private to its user, and that an unusable path returns false without leaving anything behind.

The comment at the top lists what the tests cover: replacing a file's content, moving a file aside, and creating private files and folders. Appending is not among them. Yet files.h promises several things about AppendToFile: it adds to the end, it makes a missing file with mode 0600, and it returns false instead of raising when the file cannot be opened or written. If it truncated the log on opening, these tests would not notice, and the loss would only show up when someone needed the older entries.

I want one test that follows a log from its first line. Appending "first\n" to a missing path must return true and leave mode 0600. Appending "second\n" must then make the content "first\nsecond\n". A truncating open would leave just "second\n", and an exact comparison of the content catches that. The first call has to run under a umask of 022, because a stricter mask inherited from the environment could produce 0600 on its own and hide a wrong creation mode. The result goes into a variable so that the old mask is restored before an assertion can leave the test.

For the refusals I prefer paths that fail for any user. Removing write permission proves nothing for a privileged user, so it would need a conditional check. The scratch folder itself can never be opened for writing, and a path below the regular log file cannot be resolved, so both calls must return false. An exception from either would fail the test as well, which covers the promise never to raise. Afterwards the folder should hold the log alone, with its two lines unchanged.

I leave the mode of a file that already exists unchecked, because the header only speaks of a missing one. Simultaneous writers also stay out, since a dependable test of them would need several processes. The summary comment has to mention appending too, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Tests the file routines against a real disk: replacing a file's content, moving a file aside,
+ * Tests the file routines against a real disk: replacing and appending content, moving files aside,
  * and creating files and folders that only their owner can use. Small helpers read back content,
  * permission bits and folder entries, and the tests compare these with exact values. The sync
  * observer and the umask belong to the whole process, so each test that sets one puts it back
@@ -101,6 +101,25 @@
   EXPECT_THROW(MoveFileAside(path, "unread"), EOSError) << "nothing to move";
 }
 
+TEST(Files, AppendingKeepsWhatTheFileHolds) {
+  const std::string folder = os_test::MakeTestFolder();
+  const std::string path = folder + "Except.log";
+  // The umask leaves the group and others their read access, so 0600 can only come from
+  // AppendToFile itself.
+  const mode_t old = ::umask(022);
+  const bool made = AppendToFile(path, "first\n");
+  ::umask(old);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_TRUE(AppendToFile(path, "second\n"));
+
+  // Neither a folder nor a path below a regular file can be opened, whoever the user is.
+  EXPECT_FALSE(AppendToFile(folder, "lost"));
+  EXPECT_FALSE(AppendToFile(path + "/x.log", "lost"));
+  EXPECT_EQ(Read(path), "first\nsecond\n");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"Except.log"}) << "nothing left over";
+}
+
 TEST(Files, FoldersAreMadePrivate) {
   const std::string folder = os_test::MakeTestFolder();
   // A umask of 022 would leave a folder asked for with 0777 at 0755, so 0700 can only come from
